Looking up a row by contract code fails when the code given or the code stored carries leading or trailing spaces, although both name the same contract. Such look-ups should find the row, an exact match should still take precedence, and blank codes should not start matching.

`rowOfCode` uses each entry of `codes_` as a hash key exactly as it stands and ends with `rowOf_.value(code, -1)`. A code that differs only by padding is therefore a different key. With the single code "rb2605 " in the list, a look-up of "rb2605" returns -1, and the reverse case fails in the same way. Padding is probably real in this program, because the visible-subscription code trims the code cell's text before using it.

The simplest fix would be to trim every key and every query, but that changes answers that are correct today. With the codes "rb2605 " and "rb2605", a look-up of "rb2605" returns 2 now, and trimmed keys would make it 1. I prefer to keep the exact keys and add the trimmed form as an alias when that key is still free. An exact code that arrives later must replace an alias but not an earlier exact entry, so I compare `codes_[known - 1]` with the code being indexed. In this example the alias first points at row 1, then row 2 takes the key over, and the result stays 2. The query is tried as given first, and its trimmed form is tried only after a miss. Scanning `codes_` on a miss would also work, but it would make each miss linear in the number of rows.

Blank text needs care. A code of only spaces trims to an empty string, which should not become an alias, and a query of only spaces should not reach a row whose code is empty. An empty query still matches an empty stored code exactly, as it does now. `codeOfRow` keeps returning the stored text with its padding.

One effect reaches callers: the price grid skips a code when `rowOfCode` is positive, so there a padded duplicate now counts as already present. Tests should pin down padding on either side, the two-row example above, first-row-wins for A, B, A, and -1 for a query of only spaces. They should also add an exact code after an alias has already been looked up, because the index grows between calls and the answer then moves to the exact row.

@@ -46,17 +46,26 @@
     codes_.reserve(rows);
 }
 
-// Only entries appended since the last look-up are indexed, and an existing key is kept, so
-// duplicates map to their first row: codes A, B, A give A→1, B→2.
+// Only entries appended since the last look-up are indexed, and duplicates map to their first row:
+// codes A, B, A give A→1, B→2. A padded code is also indexed under its trimmed form while that key
+// is free; a later exact entry takes the key over. A look-up tries the code as given, then trimmed.
 int QuoteBoard::rowOfCode(const QString& code) const {
     if (indexedRows_ < int(codes_.size())) {
         rowOf_.reserve(codes_.size());
         for (; indexedRows_ < int(codes_.size()); ++indexedRows_) {
             const QString& c = codes_[indexedRows_];
-            if (!rowOf_.contains(c)) rowOf_.insert(c, indexedRows_ + 1);
+            const int row = indexedRows_ + 1;
+            const int known = rowOf_.value(c, -1);
+            // A known row with a different code is only the trimmed form of a padded one.
+            if (known < 0 || codes_[known - 1] != c) rowOf_.insert(c, row);
+            const QString bare = c.trimmed();
+            if (!bare.isEmpty() && !rowOf_.contains(bare)) rowOf_.insert(bare, row);
         }
     }
-    return rowOf_.value(code, -1);
+    const int exact = rowOf_.value(code, -1);
+    if (exact > 0) return exact;
+    const QString bare = code.trimmed();
+    return bare.isEmpty() ? -1 : rowOf_.value(bare, -1);
 }
 
 QString QuoteBoard::codeOfRow(int row) const { return valid(row) ? codes_[row - 1] : QString(); }
